When a PostgreSQL register wants a password, the console's password box names the role and the host only. A teacher whose host serves several registers cannot tell which one is asking. The box should also state the port and database that the register's URI gives.

The label of the password box is built from the text "Password del ruolo «%1» sul server %2:", with `address.host` as its second argument. `Registro::ServerAddress` also has `port` and `database`, but neither reaches the label. One host can run more than one PostgreSQL server, and one server can keep more than one database. A real register and a trial one on the same host therefore produce the same question whenever the role is the same.

For `postgresql://prof@scuola:5433/prove` the label now ends with "sul server scuola:", and it reads the same for `postgresql://prof@scuola/verifiche`. With the change the first ends with "sul server scuola, porta 5433, database prove:" and the second with "sul server scuola, database verifiche:". A plain `postgresql://prof@scuola` still gives "sul server scuola:", since `port` defaults to -1 and `database` is empty, assuming the parser leaves those fields alone when the URI omits them.

I considered putting `address.uri()` in the label, because it carries no password. It would also bring in connection keywords such as `sslmode`, which are noise to a teacher, and it would repeat the role. A small helper, `serverLabel`, next to the file's other private helpers keeps the wording in one place and leaves the prompt's expression readable. I write the port as a word of its own rather than as `host:port`, because an IPv6 host already contains colons. When the URI leaves out the port or the database, I do not fill in a guess: the value actually used may come from the environment or from the client's defaults.

The helper appends the database name instead of passing it through its own `arg()` call, and the label still fills both places in a single `arg()` call, so a percent sign in a name is not taken for a placeholder. The line about a rejected password still precedes the question, and Cancel still returns `std::nullopt`. A test should read the dialog's label for a URI with both parts, with each part alone, and with neither.

@@ -31,6 +31,21 @@
 }
 
 const int RecentCount = 8;
+
+// The server as the password box names it: the host, then the port and the database where the URI
+// gives them, since one host may run several servers and keep several registers. What the URI
+// leaves out is left out here too, rather than guessed: the environment or the PostgreSQL client's
+// defaults may settle it.
+QString serverLabel(const Registro::ServerAddress &address)
+{
+    QString label = address.host;
+    // In words and not as "host:port", which an IPv6 address would make hard to read.
+    if (address.port != -1)
+        label += QStringLiteral(", porta %1").arg(address.port);
+    if (!address.database.isEmpty())
+        label += QStringLiteral(", database ") + address.database;
+    return label;
+}
 } // namespace
 
 QString title()
@@ -162,7 +177,7 @@
                      ? QString()
                      : QStringLiteral("La password non è stata accettata.\n")) +
                     QStringLiteral("Password del ruolo «%1» sul server %2:")
-                        .arg(role, address.host),
+                        .arg(role, serverLabel(address)),
                 QLineEdit::Password, QString(), &ok);
             if (!ok)
                 return std::nullopt;
